The HTTPS getter's tests check progress reporting only loosely: they would pass if the start callback ran twice or after the body, and the refused requests are made without watching progress at all. The size limit is tried only with a body thousands of bytes too large, and no test shows that a redirect to another HTTPS address is followed. Please tighten this. The tests should pin one start before any chunk, no progress where no successful response arrives, the exact edge of the size limit, and a followed HTTPS redirect. The updater depends on all of these.

The header behind `HttpsProgress` makes a precise promise: the callbacks run for a 2xx response only, `started` runs once before the first chunk, and `chunk` then runs for each chunk. The tests check less than that. `ReadsABodyAndReportsProgress` stores the announced length in `length`, adds the chunk sizes into `chunks`, and compares both with the body size when the transfer is over. Those final values say nothing about the order of the calls or about how often `started` ran.

A concrete sequence shows the gap. The body of `latest.json` is `{"version":"0.3.0"}`, which is 19 bytes. Suppose the getter called `chunk` with 19 and only then `started` with 19. The present test ends with `length` at 19 and `chunks` at 19, so it passes. It also passes if `started` runs twice with the same value, because the second assignment overwrites the first. A progress bar built on this interface would misbehave in both situations.

The 204 check has the same weakness, since a `bool` cannot tell one call from two. The 503 check does fail on a start, but it passes an empty chunk callback, so chunks reported for a failure status would go unnoticed. The table of refused requests calls `httpsGet(c.request)` with no progress argument, so nothing there would reveal that a start was reported for a request that never got a successful response.

I want one recorder that all of these tests share, because the rule about order is the same for each request. A small struct, `ProgressLog`, holds the number of starts, the announced length and the sum of the chunk sizes, and its `callbacks()` returns an `HttpsProgress` that fills them in. The alternative is to add counters to the lambdas in each test, but then the rule would be written several times, and a later test could easily leave it out.

The recorder checks the order inside the callbacks, not afterwards. The start callback expects the count to become 1, and the chunk callback expects it to be 1 already. With the wrong sequence from above, `chunk` arrives while `starts` is 0 and the expectation fails at that call. A second start raises the count to 2 and fails as well. In the correct sequence `starts` becomes 1, `length` becomes 19 and `bytes` reaches 19, so the final comparisons still hold.

This also keeps the negative checks short. If a test expects `starts` to be 0 at the end, a stray chunk needs no separate counter, because the chunk callback has already reported a failure for a chunk without a start. `EXPECT_EQ` suits a callback here, since it records the failure and lets the blocking call return normally. The lambdas capture `this`, so the recorder has to outlive the request. A local variable declared before the call to `httpsGet` satisfies that.

For the refused requests, the right expectation depends on the case. Plain HTTP, a redirect to HTTP and an untrusted certificate all fail before any 2xx response, so no callback may run. A body that is too large, or a transfer that is too slow, fails after a successful status may have arrived, and the header does not say whether a start is reported by then. I mark those rows with `answered` and leave their start count open at zero or one. The order checks in the recorder still apply to them.

`answered` gets a default of `false`, so the rows that fail early stay as they are and a new row is strict unless it says otherwise. The flag is better than a test on the row's position. The table already relies on indices for the few fields it sets after construction, and I do not want the meaning of an expectation to depend on them too.

The size limit needs a check at its edge. The row `/big?bytes=70000` exceeds the default of 65536 bytes by 4464, so it passes equally well if the getter refuses at the limit or only somewhat above it. The header says that a body above `maxBytes` fails, which means that a body of exactly `maxBytes` is accepted. An implementation that compared with greater-or-equal would break that, and the 70000-byte row would not notice.

I use `latest.json` for the edge because its exact size is known in the test itself. With `maxBytes` at 19 the request must succeed and return the whole body. With `maxBytes` at 18 it must fail, with a message containing `larger than the 18 bytes allowed`. That wording follows the message the table already expects for 65536, and the number in it is probably taken from the request's limit. The refused case goes at the end of the table, where it takes index 5 and leaves the existing indices valid.

Once several tests depend on the content of that file, the literal should exist only once. `kLatestJson` becomes the source for the file written in the suite setup, for the expected bodies and for both limits. A `std::string_view` constant is enough, since it can be written to the stream and compared with a `std::string`. It needs `<string_view>` among the includes. The one remaining literal is the 18 in the expected message, and a change to the JSON text that alters its length would make that row fail clearly.

The redirect row only shows that a redirect to plain HTTP is refused. A getter that followed no redirects at all might still satisfy the other tests, although the updater's header allows up to ten. The new test sends `/redirect` to the server's own HTTPS address for `latest.json` and expects status 200 with the 19-byte body. It is also a good place for the recorder: the redirect response is not a 2xx, so the single start must belong to the final response, with its length and its bytes. I leave the limit of ten alone, because reaching it would need a chain of redirects that the server probably does not offer directly.

What the existing tests verify has to survive all this. The length, the chunk sum, both statuses and every refusal message are still checked, and the bare `FAIL()` in the 503 callback becomes an expectation of zero starts with the same text. For 204 I also expect an empty body and zero bytes, which follows from the status itself. I make no claim about the announced length of a 204, because the server may or may not send one. The `finished` callback stays empty, since the header says that `httpsGet` leaves that call to its caller.

@@ -7,11 +7,36 @@
 
 #include <chrono>
 #include <fstream>
+#include <string_view>
 
 namespace cambrel::updater {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the server holds as /files/latest.json: 19 bytes.
+constexpr std::string_view kLatestJson = R"({"version":"0.3.0"})";
+
+// Records the progress of one request. The order of the calls is the same for every request, so the
+// callbacks check it themselves: a single start, and no chunk before it.
+struct ProgressLog {
+  int starts = 0;
+  std::optional<std::uint64_t> length;  // as announced to the start callback
+  std::size_t bytes = 0;                // the sum of the chunks
+
+  // The callbacks write to this object, so it must outlive the request.
+  HttpsProgress callbacks() {
+    return {[this](std::optional<std::uint64_t> n) {
+              EXPECT_EQ(++starts, 1) << "a second start";
+              length = n;
+            },
+            [this](std::size_t n) {
+              EXPECT_EQ(starts, 1) << "a chunk before the start";
+              bytes += n;
+            },
+            {}};
+  }
+};
 
 // One server and one folder serve the whole suite. They are static because SetUpTestSuite runs
 // before a fixture object exists.
@@ -23,7 +48,7 @@
     fs::create_directories(*root_);
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // server starts.
-    std::ofstream(*root_ / "latest.json") << R"({"version":"0.3.0"})";
+    std::ofstream(*root_ / "latest.json") << kLatestJson;
     server_ = new testing::TestHttpsServer(*root_);
   }
   static void TearDownTestSuite() {
@@ -49,30 +74,31 @@
 testing::TestHttpsServer* HttpsGet::server_ = nullptr;
 
 TEST_F(HttpsGet, ReadsABodyAndReportsProgress) {
-  std::optional<std::uint64_t> length;
-  std::size_t chunks = 0;
-  // The first callback receives the announced length, the second the size of each chunk, so the
-  // chunks must add up to the whole body.
-  auto response = httpsGet(request("/files/latest.json"),
-                           {[&](auto n) { length = n; }, [&](std::size_t n) { chunks += n; }, {}});
+  ProgressLog progress;
+  auto response = httpsGet(request("/files/latest.json"), progress.callbacks());
   ASSERT_TRUE(response.ok()) << response.error().message;
   EXPECT_EQ(response->status, 200);
-  EXPECT_EQ(response->body, R"({"version":"0.3.0"})");
-  EXPECT_EQ(length, response->body.size());
-  EXPECT_EQ(chunks, response->body.size());
+  EXPECT_EQ(response->body, kLatestJson);
+  EXPECT_EQ(progress.starts, 1);
+  EXPECT_EQ(progress.length, response->body.size());
+  EXPECT_EQ(progress.bytes, response->body.size());
 }
 
 // Neither status is an Error, but they differ in progress: 204 calls the start callback, 503 must
 // not.
 TEST_F(HttpsGet, AnyStatusIsAResponse) {
-  bool started = false;
-  auto response = httpsGet(request("/status/204"), {[&](auto) { started = true; }, {}, {}});
+  ProgressLog progress;
+  auto response = httpsGet(request("/status/204"), progress.callbacks());
   ASSERT_TRUE(response.ok());
   EXPECT_EQ(response->status, 204);
-  EXPECT_TRUE(started);
-  auto missing = httpsGet(request("/status/503"), {[&](auto) { FAIL() << "no progress for a failure status"; }, {}, {}});
+  EXPECT_EQ(response->body, "");
+  EXPECT_EQ(progress.starts, 1);
+  EXPECT_EQ(progress.bytes, 0u);
+  ProgressLog none;
+  auto missing = httpsGet(request("/status/503"), none.callbacks());
   ASSERT_TRUE(missing.ok());
   EXPECT_EQ(missing->status, 503);
+  EXPECT_EQ(none.starts, 0) << "no progress for a failure status";
 }
 
 TEST_F(HttpsGet, RefusesWhatAnUpdateMustNotAccept) {
@@ -80,12 +106,14 @@
     const char* name;
     HttpsRequest request;
     std::string error;  // a part of the message
+    bool answered = false;  // a 2xx response may come before the failure, and progress with it
   } cases[] = {
       {"plain http", request(""), "Protocol"},
       {"redirect to http", request("/redirect?to=http://127.0.0.1:1/latest.json"), "Protocol"},
       {"untrusted certificate", request("/files/latest.json"), "certificate"},
-      {"larger than allowed", request("/big?bytes=70000"), "larger than the 65536 bytes allowed"},
-      {"too slow", request("/slow"), "timed out after 2 s"},
+      {"larger than allowed", request("/big?bytes=70000"), "larger than the 65536 bytes allowed", true},
+      {"too slow", request("/slow"), "timed out after 2 s", true},
+      {"one byte too many", request("/files/latest.json"), "larger than the 18 bytes allowed", true},
   };
   // The indices here follow the order of the table, so a case inserted above must shift them. This
   // URL needs the server's port, which is why the table holds only a placeholder for it.
@@ -93,12 +121,38 @@
   // Without the bundle the system's CAs apply, and they do not know the one made for this test.
   cases[2].request.caBundle.reset();
   cases[4].request.timeoutSeconds = 2;
+  cases[5].request.maxBytes = kLatestJson.size() - 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto response = httpsGet(c.request);
+    ProgressLog progress;
+    auto response = httpsGet(c.request, progress.callbacks());
+    if (!c.answered) {
+      EXPECT_EQ(progress.starts, 0) << "no progress without a successful response";
+    }
     ASSERT_FALSE(response.ok()) << response->status;
     EXPECT_NE(response.error().message.find(c.error), std::string::npos) << response.error().message;
   }
+}
+
+// The counterpart of "one byte too many" above: the limit itself is still allowed.
+TEST_F(HttpsGet, AcceptsABodyOfExactlyTheLimit) {
+  HttpsRequest r = request("/files/latest.json");
+  r.maxBytes = kLatestJson.size();
+  auto response = httpsGet(r);
+  ASSERT_TRUE(response.ok()) << response.error().message;
+  EXPECT_EQ(response->body, kLatestJson);
+}
+
+// The redirect itself is no 2xx response, so the one start belongs to the file it leads to.
+TEST_F(HttpsGet, FollowsARedirectToHttps) {
+  ProgressLog progress;
+  auto response = httpsGet(request("/redirect?to=" + server_->url("/files/latest.json")), progress.callbacks());
+  ASSERT_TRUE(response.ok()) << response.error().message;
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, kLatestJson);
+  EXPECT_EQ(progress.starts, 1);
+  EXPECT_EQ(progress.length, kLatestJson.size());
+  EXPECT_EQ(progress.bytes, kLatestJson.size());
 }
 
 TEST_F(HttpsGet, StopsASlowTransferWhenCancelled) {
